A JAM scan measures the base's files only when it is opened. If the base grows while a search is running, the added messages are all read one by one through the layer, even once the open area counts them. The scan should pick up the grown files and stay fast.

The JamScan constructor takes index_records_, jhr_length_ and jdt_length_ from the files once, and creates the three read windows at the same moment. JamScan::next then calls header_at for message after + 1 a single time and returns false when that fails. A message stored after the scan was opened lies beyond those old lengths, so header_at probably rejects it against them. The result is still correct, because a caller that gets false reads the message through the layer, but the scan is of no use for the rest of the area.

I want next to respond to a failed header_at by measuring the files again, and to retry once only if a length differs. Measuring before every message would also work, but it would add three length queries to each successful step, which is the path the scan exists to keep cheap. On a failure the caller is about to open the message through the layer anyway, so three queries matter little there. The windows have to be replaced together with the lengths: ReadWindow limits its capacity to what the file holds when it is made, so a window made over a small .jdt file could be too short for a longer text added later.

Take a base numbered from 1 whose .jdx file is 800 bytes at opening, which gives 100 index records. Twenty messages are then added, and the file becomes 960 bytes. Today next(100) asks for message 101 against a count of 100 and returns false, and so do the calls after it. With the change, the first failure raises the count to 120, and message 101 is handed out if its header and text pass the checks. If nothing was added, next(100) finds the same lengths and returns false as it does now.

Replacing texts_ frees the buffer that text_ may still point into, so text_ has to be emptied first. A caller could notice this only by asking for text() after a next that returned false on changed files. header_at keeps all its checks, which probably include the highest number the area knows, so a message that the area does not count yet should still go to the layer. A test should open a scan, store a message through the same area with a text longer than the old .jdt file, and expect next to deliver it whole. It should also check that next still returns false at the end of an unchanged base.

@@ -30,6 +30,7 @@
       : area_(area),
         fds_{jdx, jhr, jdt},
         base_(jam_base_number(area)),
+        // The lengths and windows are those of the files now; refresh takes them anew.
         index_records_(static_cast<uint64_t>(length_of(jdx)) / kJamIndexRecordSize),
         jhr_length_(static_cast<uint64_t>(length_of(jhr))),
         jdt_length_(static_cast<uint64_t>(length_of(jdt))),
@@ -44,6 +45,7 @@
 
  private:
   bool header_at(uint32_t number, JamMsgHeaderRecord& out);
+  bool refresh();
   void decode() override;
 
   MsgArea* area_;
@@ -76,9 +78,28 @@
          out.text_length <= kMaxMessageText;
 }
 
+// Takes the lengths and windows anew when the files have changed in length, as they do when
+// messages are added during the scan. False when they have not.
+bool JamScan::refresh() {
+  const uint64_t records = static_cast<uint64_t>(length_of(fds_[0])) / kJamIndexRecordSize;
+  const uint64_t jhr_length = static_cast<uint64_t>(length_of(fds_[1]));
+  const uint64_t jdt_length = static_cast<uint64_t>(length_of(fds_[2]));
+  if (records == index_records_ && jhr_length == jhr_length_ && jdt_length == jdt_length_)
+    return false;
+  index_records_ = records;
+  jhr_length_ = jhr_length;
+  jdt_length_ = jdt_length;
+  text_ = {};  // it may lie in the window replaced here
+  index_ = ReadWindow(fds_[0], kIndexWindow);
+  headers_ = ReadWindow(fds_[1], kHeaderWindow);
+  texts_ = ReadWindow(fds_[2], kTextWindow);
+  return true;
+}
+
 bool JamScan::next(uint32_t after) {
   JamMsgHeaderRecord record;
-  if (after == 0 || after == UINT32_MAX || !header_at(after + 1, record)) return false;
+  if (after == 0 || after == UINT32_MAX) return false;
+  if (!header_at(after + 1, record) && !(refresh() && header_at(after + 1, record))) return false;
   const char* text = record.text_length ? texts_.get(record.text_offset, record.text_length) : "";
   if (!text) return false;
   text_ = std::string_view(text, record.text_length);
